When a file's name is wider than the room on its line, `ElidingLabel::fitLine` cuts the whole path in its middle. What remains can be a piece of the first folder joined to the last letters of the name, so the user cannot tell which file is meant. In that case the name itself should be shortened. The line should show how the name starts and keep a short extension such as `.xlsx` or `.tar.gz` whole, as far as the room allows. Names without folders should keep their extension too. What `elidePath` returns must stay the same.

The weakness is in the fallback inside `fitLine`. It first asks `elidePath` to drop whole folders from the part that may be shortened. If the answer is still wider than `room`, the name alone is too wide, and the code calls `elideWithin(part, metrics, room)`. The comment above that call says the name gives way in its middle, but `part` is the complete path, folders included. So the middle of the path is removed, not the middle of the name.

An example shows what this does. Take the part `/home/work/Reports/Quarterly figures northern region.xlsx` and assume, for easy counting, a font in which each character is 10 pixels wide. With a room of 210 pixels, the present code gives roughly `/home/wor…gion.xlsx`. The left half is spent on folders, and the beginning of the name is gone. Two files in different folders whose names end alike would be hard to tell apart.

It is also inconsistent with what happens when there is slightly more room. As soon as `…/` plus the name fits, `elidePath` returns exactly that, with the folders gone and the name whole. A little narrower, the folders come back and the name loses its start. Shrinking the room should continue from the previous step: first the folders go, then letters from inside the name.

The natural starting point is therefore the value that `elidePath` has already returned. When that value is too wide, it is either `…`, the last separator and the name, or a path without folders returned as it is. I can pass `shortened` instead of `part` to a new helper, `elideName`, which splits it into what precedes the name, the name, and any trailing separators. No second search for folders is needed.

The extension deserves its own treatment. It tells the user what kind of file is being handled, and it costs few letters. Eliding the whole name in its middle keeps the extension only while half the room is enough for it. So I elide the stem and put the extension back behind it. In the example, the new result at 210 pixels is roughly `…/Quarte…region.xlsx`: the start of the name, its end and its type are all readable.

What counts as an extension needs a careful rule, because names contain dots for other reasons. I accept at most five characters after the dot, all letters or digits, with at least one letter. That takes `.xlsx`, `.mp3` and `.7z`, and it rejects the `2` in `Version 1.2` as well as anything containing a space. Up to two such pieces in a row count together, so `.tar.gz` stays whole. A dot at the very start of the name does not begin an extension, so `.bashrc` is treated as all stem.

The rule will sometimes take a word for an extension, for example `.final.docx` in `report.final.docx`. I accept that, because the cost is small: a few more letters at the end are protected, and the protection is given up when the room is too small. A fixed list of known extensions would be more exact, but it would need upkeep and would miss the formats nobody thought of.

For narrow rooms I want an order of sacrifice. First the name is tried with everything before it and with its extension. If fewer than three characters of the stem's start survive, what stands before the name is dropped. If that still leaves too little, the name is elided as a whole and the extension loses its protection. With the same example at 140 pixels, the first attempt keeps only two letters at each end, so the second one gives roughly `Qua…ion.xlsx`. The present code gives roughly `/home/…n.xlsx` there, which shows no start of the name at all.

Widths have to be measured on the assembled text. The comment on `elideWithin` already says that shaping next to the ellipsis can cost a pixel more than the separate parts did, and the same may happen where the stem meets the extension. The helper that joins the pieces therefore measures the joined string and tries again with one pixel less until it fits. Without this, one extra pixel would push `fitLine` into its last resort, which elides the complete line, and the careful shortening would be lost.

Directional isolates matter as well. `ItemsProgressDialog` passes an action followed by a path as the part, and `elidePath` already handles a path wrapped in the marks U+2066 to U+2068 and U+2069. The name helper must look inside those marks too, otherwise the closing mark would sit at the end of the extension and the extension would not be recognised. It strips the marks, shortens the inner text and puts them back, so they stay paired. The test for such a wrapper is now needed in two functions, so I move it into `isIsolated`.

The same holds for the position where the name ends. A folder may carry trailing separators, and `elidePath` skips them with a small loop. `elideName` needs the identical answer, so that loop becomes `nameEnd` and both functions call it. The conditions stay as they are: at least one character remains, and an isolate needs more than two characters. The results of `elidePath` therefore do not change, which is important because `ZORMessageBox` calls it directly.

Some inputs should come out exactly as before. A plain name without separators, isolate marks or an extension has an empty prefix and an empty ending, so the new path ends in the same `elideWithin` call with the same room. A part that holds no name at all, such as bare separators, also goes to `elideWithin`. If the surrounding words leave no room, `room` is not positive and `fitLine` still shortens the complete line. Surrogate pairs remain safe, because the cutting is still done by `elidedText`, and an extension containing a surrogate is rejected as neither letter nor digit.

I considered changing `elidePath` itself to cut the name. That would break its stated promise that the file's own name is never cut, which callers with several lines rely on so that they can wrap it. The difference between one line and several belongs in `fitLine`, where it already is. I adjust the remark in `elidePath` about a name wider than `width`, since it mentions only the callers that wrap.

Tests should call `fitLine` with a long name under several folders and check that the result fits the width, contains the start of the name and ends in the full extension. The widths should be derived from `QFontMetrics`, not from fixed pixel counts, because fonts differ between machines. Further cases worth pinning down are a name without folders, a `.tar.gz` name, an isolated path whose two marks both survive, and a very narrow width where only the limit must hold. A comparison of `elidePath` results for the same paths should show no difference.

@@ -21,6 +21,25 @@
     return result;
 }
 
+// `text` shortened in its middle between `before` and `after`, which stay as
+// they are. Empty when less than a few letters of its start would be left.
+QString elideBetween(const QString &before, const QString &text, const QString &after, const QFontMetrics &metrics,
+                     int width)
+{
+    const int fewest = 3;
+    // The joined text is measured as well: its parts may shape differently
+    // next to each other.
+    for (int room = width - metrics.horizontalAdvance(before + after); room > 0; --room) {
+        const QString middle = elideWithin(text, metrics, room);
+        if (!middle.startsWith(text.left(fewest)))
+            break;
+        const QString result = before + middle + after;
+        if (metrics.horizontalAdvance(result) <= width)
+            return result;
+    }
+    return QString();
+}
+
 // A line's width as the label lays it out and draws it (a document, whose
 // shaping across scripts and fallback fonts the font's metrics may miss by
 // a pixel).
@@ -36,6 +55,77 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a path is wrapped in a directional isolate: its first and last
+// characters are then the isolate's marks, not the path's own.
+bool isIsolated(const QString &path)
+{
+    if (path.size() <= 2)
+        return false;
+    const QChar first = path.front();
+    return first.unicode() >= 0x2066 && first.unicode() <= 0x2068 && path.back() == QChar(0x2069);
+}
+
+// Where the name at the end of a path ends: a folder's trailing separators
+// come after it.
+int nameEnd(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 1 && isSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where a name's extension starts, with its dot; the name's size when it has
+// none. Two in a row (".tar.gz") are taken together. An extension is short,
+// of letters and digits, and no mere number ("Version 1.2" has none); the
+// dot that starts a hidden file's name does not start an extension.
+int extensionStart(const QString &name)
+{
+    const int longest = 5;
+    int start = int(name.size());
+    for (int found = 0; found < 2; ++found) {
+        const int dot = start > 1 ? int(name.lastIndexOf(QLatin1Char('.'), start - 1)) : -1;
+        if (dot <= 0 || start - dot - 1 > longest)
+            break;
+        const QString letters = name.mid(dot + 1, start - dot - 1);
+        const bool plain =
+            std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        const bool number = std::none_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); });
+        if (!plain || number)
+            break;
+        start = dot;
+    }
+    return start;
+}
+
+// What elidePath() leaves of a path whose name alone is wider than `width`,
+// made to fit: the name is shortened in its middle, before its extension.
+// Where that leaves too little of the name, what stands before it goes
+// first, then the extension is shortened along with the rest.
+QString elideName(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (isIsolated(path)) {
+        const QString inner = elideName(path.mid(1, path.size() - 2), metrics, width);
+        return inner.isEmpty() ? inner : path.front() + inner + path.back();
+    }
+    const int end = nameEnd(path);
+    int start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    const QString name = path.mid(start, end - start);
+    if (name.isEmpty())
+        return elideWithin(path, metrics, width);
+    const int extension = extensionStart(name);
+    const QString stem = name.left(extension);
+    const QString ending = name.mid(extension) + path.mid(end);
+    QString result = elideBetween(path.left(start), stem, ending, metrics, width);
+    if (result.isEmpty())
+        result = elideBetween(QString(), stem, ending, metrics, width);
+    if (result.isEmpty())
+        result = elideWithin(name, metrics, width);
+    return result;
 }
 } // namespace
 
@@ -98,19 +188,15 @@
         return path;
     // A path wrapped in a directional isolate keeps it whole around what is
     // left of it.
-    const QChar first = path.isEmpty() ? QChar() : path.front();
-    const bool isolate = first.unicode() >= 0x2066 && first.unicode() <= 0x2068 && path.back() == QChar(0x2069);
-    if (path.size() > 2 && isolate) {
+    if (isIsolated(path)) {
         const QString inner = elidePath(path.mid(1, path.size() - 2), metrics, width);
-        return inner.isEmpty() ? inner : first + inner + path.back();
+        return inner.isEmpty() ? inner : path.front() + inner + path.back();
     }
     // The file's own name (after the last separator, a folder's trailing
     // ones aside) is never cut: its folders give way, whole ones from the
     // middle, so that the first folders and those nearest the name stay
     // readable as they are.
-    int end = int(path.size());
-    while (end > 1 && isSeparator(path.at(end - 1)))
-        --end;
+    const int end = nameEnd(path);
     QVector<int> separators;
     for (int i = 0; i < end; ++i)
         if (isSeparator(path.at(i)))
@@ -131,7 +217,8 @@
     const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
     int head = last > 0 && fits(shortened(0, last)) ? 0 : -1;
     int tail = last;
-    // Wider than `width` when the name alone is: the caller's lines wrap it.
+    // Wider than `width` when the name alone is: a caller with several lines
+    // wraps it, fitLine() shortens the name itself.
     if (!fits(shortened(head, tail)))
         return shortened(head, tail);
     bool moreTail = true;
@@ -164,9 +251,10 @@
         const int room = width - metrics.horizontalAdvance(before + after);
         QString shortened = room > 0 ? elidePath(part, metrics, room) : QString();
         // One line has no room to wrap a name wider than it: the name gives
-        // way too, in its middle.
+        // way too, in its middle. The folders are gone by then and stay so,
+        // which leaves the room to the name's start and its extension.
         if (room > 0 && metrics.horizontalAdvance(shortened) > room)
-            shortened = elideWithin(part, metrics, room);
+            shortened = elideName(shortened, metrics, room);
         if (!shortened.isEmpty()) {
             const QString result = before + shortened + after;
             if (metrics.horizontalAdvance(result) <= width)
